The editor's windows are limited to a fixed 40 Hz repaint rate, and a user on a slow remote X display has no way to go lower. Let the environment variable EDITOR_MAX_REPAINT_HZ lower that limit, down to 5 Hz. Without it, the limit stays at 40 Hz.

The repaint limit is the constant `maxRepaintHz`, 40.0, and `limitRepaintRate()` applies it to each entry in JUCE's list of displays that reports no rate or a higher one. That suits a local screen. On a slow remote connection, even 40 repaints a second can probably be more than the link carries well, and the only way to change the number today is to rebuild the plug-in. The person who knows that the display is slow is the one running the host, so the choice belongs at run time.

An environment variable fits because `JuceX11Display::prepare()` takes no arguments, and the wrapper calls it for `effEditGetRect` and `effEditOpen` with nothing that could carry a preference. I let the variable only lower the limit. The comment above the constant explains why the windows repaint at most that often, and a higher value would bring back wakeups for no visible gain. The loop also only ever lowers a rate, so a value that rose during the process would not take effect on entries already limited. Reading the variable once matches that behaviour.

The value needs bounds. A rate near zero would leave the editor looking frozen, so I clamp to a minimum of 5 Hz. Text that does not start with a positive number parses as zero, a negative number or NaN, and the test `requested > 0.0` sends all of these back to 40 Hz. A typing mistake therefore gives the present behaviour instead of an editor that hardly repaints.

Take a display that reports 60 Hz. Under the present lines it becomes 40 whatever the environment holds. With the variable set to 15 it becomes 15, with 2 it becomes 5, and with 100 or `abc` it becomes 40. A display that reports 10 Hz keeps 10 when the variable is 15, because the comparison still acts only on higher rates. A test should pin down these values and the unset case, using a fresh process for each value because the variable is read once.

@@ -98,6 +98,22 @@
     when it makes a window. It rebuilds the list only when the scale or the desktop's DPI
     setting changes; the next effEditGetRect or effEditOpen limits the rate again. */
 constexpr double maxRepaintHz = 40.0;
+constexpr double minRepaintHz = 5.0; // any slower and the editor would look frozen
+
+/** The rate our windows are limited to: maxRepaintHz, or less where the environment variable
+    EDITOR_MAX_REPAINT_HZ asks for it (for a slow remote display, say). Text that does not start
+    with a positive number counts as unset. Read once: limitRepaintRate() only ever lowers a
+    rate, so a limit raised later would not take effect. */
+double repaintLimitHz()
+{
+    static const auto limit = []
+    {
+        const auto requested = juce::SystemStats::getEnvironmentVariable ("EDITOR_MAX_REPAINT_HZ", {}).getDoubleValue();
+        return requested > 0.0 ? juce::jlimit (minRepaintHz, maxRepaintHz, requested) : maxRepaintHz;
+    }();
+
+    return limit;
+}
 
 void limitRepaintRate()
 {
@@ -105,9 +121,11 @@
     // message thread is held.
     auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
 
+    const auto limit = repaintLimitHz();
+
     for (auto& display : displays.displays)
-        if (! display.verticalFrequencyHz.has_value() || *display.verticalFrequencyHz > maxRepaintHz)
-            display.verticalFrequencyHz = maxRepaintHz;
+        if (! display.verticalFrequencyHz.has_value() || *display.verticalFrequencyHz > limit)
+            display.verticalFrequencyHz = limit;
 }
 } // namespace JuceX11DisplayDetail
 
